The header over each stream column shows only the stream's number. When the window is too low for all rows, the grid scrolls and a counter in alarm can sit out of sight. The last-stream marker can also cover a flagged cell. An operator then cannot tell that the stream is in alarm.

Please put a red mark in the header of every stream that has data and a counter flag set, greyed while the data is stale. The header's tip should name the counters in alarm. Double-clicking the header should move the cursor to that stream's next alarm, wrapping to the top.

The grid reports an alarm in one place only, which is the fill of the cell whose counter flag is set. The constructor keeps a minimum row height, `leastRowHeight`, for a window that is too low to share out its height, and it shows the vertical scroll bar permanently because the rows may overflow. So a flagged cell can be scrolled out of the viewport while the column header above it stays on screen and shows nothing but a number.

There is a second way to miss an alarm. The comment at the top of `LookOf` states the precedence of the cases: the last-stream marker hides the counter's flag. A flag under that marker is set in the model, but the cell does not show it even when it is in view.

The header is the right place for a summary, because it stays visible however far the rows are scrolled. I want three things from it: a bar that says the stream is in alarm, a tip that says which counters are, and a quick way to reach them. They serve one need, which is finding an alarm that the visible cells do not show.

`CStreamStatus` already offers `InAlarm`, which would be enough for the bar alone. The tip and the jump need to know which counters are flagged, though, and the set can change while the answer of `InAlarm` stays true. I therefore collect the flags into a 32-bit mask, one bit per row. A stream that is null or has `noData` set gives 0, which matches the rule that only a live stream can be in alarm. The 20 counters fit in the mask, and a `static_assert` guards that assumption.

The mask needs somewhere to live between updates. A new member of `ExListCtrl` would mean changing the class declaration, and the header item of the column is a better home anyway. It appears and disappears with its column, and `setData` on a header item makes the model announce the change, so `QHeaderView` repaints that section without any request from me. A column that has just been created has no value under the role, which reads as 0, so its first update fills it in if there is an alarm.

`UpdateLooks` is the natural place to refresh the mask. It already walks the stream columns and compares the current state with what was last shown, and `UpdateCells` ends with it. I compare the masks before writing, so an unchanged stream costs 20 flag reads and builds no strings. The tip depends only on the mask and the captions in column 0, so it needs rebuilding only when the mask changes, and that also holds when another module comes on show in the same columns. `lookRepaints` keeps counting cells only, because the headers do not touch it.

For the painting I considered setting a background on the header item, but how a style uses that brush for a header varies, and it could fill the whole section. A small `QHeaderView` subclass that paints the section as usual and then draws a strip along the bottom gives the same result everywhere. The strip is 3 pixels high. In a section whose rectangle starts at 0 and is 24 high, `bottom()` is 23, so the strip starts at 21 and covers rows 21 to 23. The digits have no descenders, so the number should stay readable above it.

Replacing the header has a cost: `QTableView` turns on section highlighting for the header it creates itself, and a plain `QHeaderView` has it off. The subclass turns it on again so that the setting stays as it is today. The replacement must also happen before the constructor's first call on `horizontalHeader()`, because `setHorizontalHeader` deletes the old header along with anything configured on it.

The colour is `kAlarmMarkFill`, the red that already marks module tabs with streams in alarm. The tabs also have an amber for acknowledged alarms, but the grid reads only the model's flags and knows nothing of acknowledgements, so the bar means a standing alarm and no more. While the grid is stale the bar goes through `colours::Greyed`. `SetStale` does not change the mask, so nothing would repaint the header on that switch. It has to request that itself, just as it already does for the captions.

The tip uses existing wording: `kJournalKindAlarms` as its heading, then one caption per line. I set it as the header item's tooltip, since `QHeaderView` shows that role by itself and no event handling is needed. A stream whose alarms clear gets an empty tip.

For the jump I use `sectionDoubleClicked`. The constructor makes the sections non-clickable, and a single click should stay without effect, whereas the double click is free. The search starts at the row below the cursor when the cursor is already in that column, and at row 0 otherwise. It wraps round and tries the cursor's own row last. The caption column has no mask, so double-clicking its header does nothing. When the only alarm is the current cell, `setCurrentCell` changes nothing and may not scroll, so I call `scrollTo` explicitly. That covers a cursor left behind by the mouse wheel.

Take stream 5 with flags set in rows 4 and 15, in a window that shows only the first ten rows. Today its header reads 5, it has no tip, and a double click does nothing, so the alarm in row 15 is unknown until someone scrolls. With the change the mask is 16 + 32768 = 32784, the header has a red bar, and the tip lists the captions of rows 4 and 15. With the cursor in another column, the first double click goes to row 4, the second to row 15, scrolling it into view, and the third wraps back to row 4.

Now take a stream whose single flag lies under the last-stream marker. Today its cell has the marker's colours and the header is plain, so the alarm shows nowhere in that column. With the change the bar follows the flag itself, and the tip names the counter. The cell keeps the marker's colours, since the precedence in `LookOf` stays as it is. I only extend the comment there to say that the header still reports the flag.

Tests should check that the header tip appears when a flag is set and `UpdateLooks` runs, that it names a second counter flagged later, and that it is empty once the flags clear or the stream is marked as having no data. A rendered header should show red in the bottom strip of that section and the greyed colour after `SetStale(true)`. The jump is best tested by emitting `sectionDoubleClicked` and checking the current row through a full wrap, including a column with a single alarm. The legend window probably deserves a line about the bar as well, but that is separate work, and the tip explains the mark until then.

@@ -4,6 +4,9 @@
  * changed texts and ends in UpdateLooks, which requests repaints where the colours differ. The
  * delegate then asks LookOf again while painting, so the cached looks only decide what to repaint,
  * never what is drawn. Stream s, counted from 0, sits in column s + 1 throughout.
+ *
+ * UpdateLooks also keeps the standing alarms of each stream in the header item of its column. The
+ * header draws its alarm bar from there, so an alarm is seen even when its row is scrolled away.
  */
 #include "controls/ExListCtrl.h"
 
@@ -38,6 +41,64 @@
         out += digits[i];
     }
     return value < 0 ? '-' + out : out;
+}
+
+// Height of the bar that marks a stream in alarm, at the bottom of its header, in pixels.
+constexpr int kAlarmBarHeight = 3;
+
+// The role under which a stream's header item holds its standing alarms: bit r for row r.
+constexpr int kAlarmsRole = Qt::UserRole;
+static_assert(protocol::kCountersPerStream <= 32, "the alarms of a stream must fit in uint32_t");
+
+// The counters of a stream whose flag is set, bit r for row r. A stream without data has none.
+uint32_t StandingAlarms(const CStreamStatus* stream) {
+    uint32_t alarms = 0;
+    if (stream == nullptr || stream->noData)
+        return alarms;
+    for (int row = 0; row < protocol::kCountersPerStream; ++row) {
+        if (stream->GetCounterFlag(row))
+            alarms |= 1u << row;
+    }
+    return alarms;
+}
+
+// The alarms last noted for a header section; 0 for the captions and outside the table.
+uint32_t NotedAlarms(const QAbstractItemModel* model, int section) {
+    return model->headerData(section, Qt::Horizontal, kAlarmsRole).toUInt();
+}
+
+// The captions of the counters in alarm, one to a line under a heading; empty without alarms.
+QString AlarmTip(const QTableWidget* grid, uint32_t alarms) {
+    if (alarms == 0)
+        return {};
+    QString tip = QString::fromUtf8(texts::kJournalKindAlarms) + ':';
+    for (int row = 0; row < protocol::kCountersPerStream; ++row) {
+        const QTableWidgetItem* caption = grid->item(row, 0);
+        if ((alarms >> row & 1u) != 0 && caption != nullptr)
+            tip += '\n' + caption->text();
+    }
+    return tip;
+}
+
+// Keeps a stream's alarms and their tip in its header item. Changing the item's data makes the
+// header repaint the section, so unchanged alarms are left alone.
+void NoteAlarms(QTableWidget* grid, int column, uint32_t alarms) {
+    QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+    if (header == nullptr || NotedAlarms(grid->model(), column) == alarms)
+        return;
+    header->setData(kAlarmsRole, alarms);
+    header->setToolTip(AlarmTip(grid, alarms));
+}
+
+// The first row in alarm below the given one, going on from the top after the last row and trying
+// the given row itself last; -1 without alarms. A row of -1 starts the search at row 0.
+int NextAlarmRow(uint32_t alarms, int row) {
+    for (int step = 1; step <= protocol::kCountersPerStream; ++step) {
+        const int next = (row + step) % protocol::kCountersPerStream;
+        if ((alarms >> next & 1u) != 0)
+            return next;
+    }
+    return -1;
 }
 
 // Paints each cell with the colours the grid chooses for it.
@@ -92,6 +153,33 @@
     ExListCtrl* grid;
 };
 
+// The header above the grid, with a bar under the number of each stream in alarm.
+class StreamHeader : public QHeaderView {
+public:
+    // The grid is also the parent, so it deletes the header.
+    explicit StreamHeader(ExListCtrl* grid) : QHeaderView(Qt::Horizontal, grid), grid(grid) {
+        // QTableView sets this on the header it makes itself, which this one replaces.
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        if (NotedAlarms(model(), section) == 0)
+            return;
+        const QColor fill = grid->Stale() ? colours::Greyed(colours::kAlarmMarkFill)
+                                          : QColor(colours::kAlarmMarkFill);
+        painter->fillRect(QRect(rect.left(), rect.bottom() - kAlarmBarHeight + 1, rect.width(),
+                                kAlarmBarHeight),
+                          fill);
+    }
+
+private:
+    ExListCtrl* grid;
+};
+
 }  // namespace
 
 ExListCtrl::ExListCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -108,6 +196,8 @@
     // The floor FitRows uses when the window is too low to share out its height.
     leastRowHeight = fontMetrics().height() + 4;
     verticalHeader()->setDefaultSectionSize(leastRowHeight);
+    // Before any other call on the horizontal header, as this deletes the one the table came with.
+    setHorizontalHeader(new StreamHeader(this));
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSortIndicatorShown(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -117,6 +207,17 @@
     // not the rows overflow.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A double click on a stream's header goes to its next alarm, the first one when the cursor
+    // comes from another column. The captions have no alarms, so their header does nothing.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        const int from = currentColumn() == section ? currentRow() : -1;
+        const int row = NextAlarmRow(NotedAlarms(model(), section), from);
+        if (row < 0)
+            return;
+        setCurrentCell(row, section);
+        // The cursor may have been there already, with its row scrolled out of sight.
+        scrollTo(currentIndex());
+    });
     // Only section 0 is acted on. FitStreamColumns resizes the other sections, which brings the
     // signal back here; ignoring those calls ends the recursion.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -163,6 +264,8 @@
     for (int row = 0; row < rowCount(); ++row)
         captions |= visualRect(model()->index(row, 0));
     viewport()->update(captions);
+    // The alarms are the same as before, so the bars in the header need a request too.
+    horizontalHeader()->viewport()->update();
 }
 
 int ExListCtrl::ClientWidth() const {
@@ -290,6 +393,8 @@
     const int rows = std::min(rowCount(), protocol::kCountersPerStream);
     const int columns = std::min(columnCount(), kStreamColumns + 1);
     for (int column = 1; column < columns; ++column) {
+        NoteAlarms(this, column,
+                   StandingAlarms(module != nullptr ? module->GetStream(column - 1) : nullptr));
         for (int row = 0; row < rows; ++row) {
             const CellLook look = LookOf(row, column);
             if (shown[row][column] == look)
@@ -357,7 +462,8 @@
 
 ExListCtrl::CellLook ExListCtrl::LookOf(int row, int column) const {
     // The order of the cases is their precedence: a stream without data hides the last-stream
-    // marker, and the marker hides the counter's flag.
+    // marker, and the marker hides the counter's flag. The bar in the stream's header follows the
+    // flags themselves, so a flag under the marker is still reported there.
     CellLook look;
     if (column == 0 || module == nullptr) {
         // No fill, which sends the cell down the delegate's ordinary path.
